The font-family list reader does not understand CSS escapes. A backslash is taken as an ordinary character, so an escaped comma still splits a name and an escaped quote still closes a quoted one. In `'Rock\'n Roll', sans-serif` that swallows the fallback family into a single meaningless name. Names written with hexadecimal escapes are stored with the escape text in them and cannot match a real font.

Escaped characters in font-family names should be read as the characters they stand for, and should not act as separators, quotes or trimmable padding. Values without a backslash must give the entries they give today.

svgParseFontFamilyValue walks the value with one pointer and one piece of state, the quote character that is open. An item ends at a comma when no quote is open, and a quote character opens a quote when none is open or closes one that the same character opened. Nothing in that loop looks at a backslash, so the character after it is judged as if the backslash were not there. CSS gives the backslash the opposite meaning: it takes away the special role of what follows, or introduces a code point in hexadecimal.

The worst case is an escaped quote. Take `'Rock\'n Roll', sans-serif`. Under the present lines the first apostrophe opens a quote, the escaped one closes it, and the one after `Roll` opens a new quote that nobody closes. The comma is now inside quotes, so the item runs to the end of the value. After the leading apostrophe is trimmed, the only family passed on is `Rock\'n Roll', sans-serif`. The author's fallback has vanished, and the name that remains is unlikely to match any font.

With the new lines the escaped apostrophe is stepped over as part of an escape, so the apostrophe after `Roll` closes the quote and the comma splits. The first item decodes to `Rock'n Roll`, and the second is the generic family with entry 0xFFFF0001. That is two entries in the order the author wrote them.

An escaped comma fails differently. `Foo\, Inc, sans-serif` gives three entries today: a name `Foo\` that keeps its backslash, a name `Inc`, and the generic one. It should give `Foo, Inc` and the generic one. Hexadecimal escapes do not break the splitting, but `\41 rial` is passed on as exactly those characters instead of `Arial`, so it is a different name from the one the author means.

I keep the item loop where it is and make it aware of escapes, rather than decoding the whole value first and splitting afterwards. Decoding first would lose the very information the loop needs, because an escaped comma would look like a separator again. So the order has to be split, trim, then decode, with the first two steps knowing where each escape ends.

One function, readFamilyEscape, answers both questions: where an escape ends, and which bytes it stands for. The loop uses only the end, and decoding uses both. If the scan and the decoder each had their own idea of an escape's extent, they could disagree about a hexadecimal escape followed by a blank, and a name could be cut in the middle. Sharing the function rules that out.

The escape rules are the CSS ones. One to six hexadecimal digits name a code point, and a single blank after them belongs to the escape, with a carriage return and line feed pair counted as one. A backslash before a line break stands for nothing. A backslash before any other character stands for that character. If that character is the first byte of a multi-byte sequence, only this byte is taken by the escape and the remaining bytes are copied as plain text, so the sequence comes out whole.

Code points need a little care. Zero, surrogates and anything above 0x10FFFF cannot be stored sensibly, so they become U+FFFD. Six hexadecimal digits fit easily into a 32-bit value, so the accumulation cannot overflow. The bytes come from svgEncodeUtf8, which needs four bytes of room, and the scanner delivers attribute values as UTF-8, so decoded and plain parts of a name are in the same encoding.

A backslash that is the last character of the value has nothing to escape. CSS implementations differ on this, and rejecting the value would cost the author every family in the list. I let it stand for itself, so `Foo\` on its own still gives the name `Foo\`.

Trimming needs attention too. The present loop removes blanks, quotes and semicolons from the end of an item, which would eat the apostrophe from `Foo\'` and leave a dangling backslash. Recording the end of the item's last escape gives the trimming a lower limit that it may not pass. Leading quotes need no such limit, because an escape starts with a backslash and the loop that skips quotes stops there. A useful consequence is that an item with an escape is never empty before decoding.

It can be empty afterwards, though, when an item consists only of an escaped line break. This matters because the string table treats length 0 as a request to measure terminated text, and the decoded buffer has no terminator. addEscapedFamily therefore checks the decoded length and skips such an item with a success result, as the loop already does for items that are empty after trimming.

For the decoded text I use a byte array from svgArrayCreate instead of a fixed buffer, since no length limit for a name is apparent here and silently truncating one would be a new defect. Decoding in place is impossible because the input is const. Sizing the buffer by the source length would also be wrong, because `\0` is two characters and becomes the three bytes of U+FFFD. The array belongs to addEscapedFamily and is destroyed there on success and failure alike. The string table has to copy what it interns, since it already receives unterminated slices of a passing value.

Items without a backslash stay on the direct path: the same slice goes to svgAddFontFamily with the same length, and nothing is allocated for it. svgAddFontFamily itself keeps its contract of receiving a finished name, and I say so in its comment, so that a backslash reaching it is understood as a character of the name. Because decoding happens before it, an escaped spelling of a generic keyword is recognised as that keyword. When decoding runs out of memory, the result is SVG_ATTR_NO_MEMORY, and the existing error branch destroys the entry array.

Tests should pin the two examples above entry by entry, including that the generic fallback survives. They should also cover `\41 rial` and `\000041rial` both giving `Arial`, a trailing escaped quote that survives trimming, and an escaped line break that yields no entry. An out-of-range code point and a final lone backslash deserve a case each. A plain list such as `'Times, New', serif` should be checked beside them, because it must still give its two entries.

@@ -2,9 +2,10 @@
  * Decides, while an element's attributes are read, whether its conditions hold, and turns
  * font-family lists into arrays of 32-bit entries. The condition parser picks a test by the
  * parser's current attribute code, runs it over the tokens of the value, stores 1 or 0 in the slot
- * and flags the target element on 0. The font parser cuts its value at commas and passes each
- * trimmed name to svgAddFontFamily, which interns names that are not generic in the document's
- * name table. Both move parser->scan to the end of the value only when they succeed.
+ * and flags the target element on 0. The font parser cuts its value at commas, decodes the CSS
+ * escapes of each trimmed name and passes it to svgAddFontFamily, which interns names that are not
+ * generic in the document's name table. Both move parser->scan to the end of the value only when
+ * they succeed.
  */
 #include "SvgCondition.h"
 
@@ -66,11 +67,108 @@
     return any;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over one line break at p, where a carriage return and line feed count as one; answers p
+// itself when there is none.
+const char* skipLineBreak(const char* p, const char* end) {
+    if (p < end && *p == '\r') {
+        ++p;
+        return p < end && *p == '\n' ? p + 1 : p;
+    }
+    return p < end && *p == '\n' ? p + 1 : p;
+}
+
 // The cast matters where char is signed: bytes of multi-byte characters would otherwise be
 // negative and fail the comparison with 0x80.
 bool isLanguageChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || c == '#' || c == '+' || static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// One CSS escape of a font family name.
+struct FamilyEscape {
+    const char* next;      // the first character after the escape
+    char bytes[4];         // what it stands for, as UTF-8
+    std::uint32_t length;  // of bytes; 0 for an escaped line break
+};
+
+// Reads the escape whose backslash is at p. Both the search for the end of an item and the
+// decoding go through here, so they always agree on how far an escape reaches.
+FamilyEscape readFamilyEscape(const char* p, const char* end) {
+    FamilyEscape escape{p + 1, {}, 0};
+    const char* q = p + 1;
+    // A backslash that ends the value has nothing to escape and stands for itself.
+    if (q == end) {
+        escape.bytes[0] = '\\';
+        escape.length = 1;
+        return escape;
+    }
+    const char* afterBreak = skipLineBreak(q, end);
+    if (afterBreak != q) {
+        escape.next = afterBreak;
+        return escape;
+    }
+    std::uint32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && q < end && hexDigit(*q) >= 0; ++q, ++digits)
+        code = code * 16 + static_cast<std::uint32_t>(hexDigit(*q));
+    // Any other character stands for itself. Of a multi-byte one this takes the first byte; the
+    // rest follow as plain text.
+    if (digits == 0) {
+        escape.bytes[0] = *q;
+        escape.length = 1;
+        escape.next = q + 1;
+        return escape;
+    }
+    // One blank after the digits ends the number and belongs to the escape: "\41 rial" is "Arial".
+    escape.next = skipLineBreak(q, end);
+    if (escape.next == q && q < end && svgIsBlank(*q)) ++escape.next;
+    // Zero, surrogates and numbers past the last character become the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    escape.length = svgEncodeUtf8(code, escape.bytes);
+    return escape;
+}
+
+// False when memory runs out.
+bool appendBytes(SvgArray* name, const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (svgArrayAppend(name, bytes + i) == SVG_NO_INDEX) return false;
+    return true;
+}
+
+// Appends the text from p up to last to name with its escapes decoded; false when memory runs out.
+bool decodeFamilyName(const char* p, const char* last, SvgArray* name) {
+    while (p < last) {
+        const char* run = p;
+        while (p < last && *p != '\\') ++p;
+        if (!appendBytes(name, run, static_cast<std::size_t>(p - run))) return false;
+        if (p == last) break;
+        const FamilyEscape escape = readFamilyEscape(p, last);
+        if (!appendBytes(name, escape.bytes, escape.length)) return false;
+        p = escape.next;
+    }
+    return true;
+}
+
+// svgAddFontFamily for a name that still holds escapes. The decoded text goes to a buffer of its
+// own, which can be longer than the source: "\0" becomes the three bytes of U+FFFD.
+std::uint32_t addEscapedFamily(SvgParser* parser, const char* start, const char* last, SvgArray* array) {
+    SvgArray* name = svgArrayCreate(parser->documentArena, 1, 0);
+    if (name == nullptr) return SVG_ATTR_NO_MEMORY;
+    std::uint32_t result = SVG_ATTR_OK;
+    if (!decodeFamilyName(start, last, name))
+        result = SVG_ATTR_NO_MEMORY;
+    else if (name->length != 0)  // nothing is left of an item that is only an escaped line break
+        result = svgAddFontFamily(parser, reinterpret_cast<const char*>(name->data), name->length, array);
+    svgArrayDestroy(name);
+    return result;
 }
 
 }  // namespace
@@ -164,6 +262,8 @@
 // header: "sans-serif" gives 0xFFFF0001. A name with handle 5 gives 0x00050006. The low half 6
 // lies outside the generic codes 0 to 4, so even handle 0xFFFF cannot be taken for a generic
 // family.
+// The text is the finished name, trimmed and with its escapes decoded: a backslash in it is a
+// character like any other.
 std::uint32_t svgAddFontFamily(SvgParser* parser, const char* text, std::size_t length, SvgArray* array) {
     static constexpr const char* kGeneric[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
     std::uint32_t entry = 0;
@@ -189,21 +289,30 @@
 }
 
 // A value such as 'Times, New', serif gives two entries, because the comma inside the quotes does
-// not split. Items that are empty after trimming are skipped, so a value of only commas succeeds
-// with an empty array.
+// not split. An escaped comma does not split either: Foo\, Inc is one name, "Foo, Inc". Items that
+// are empty after trimming and decoding are skipped, so a value of only commas succeeds with an
+// empty array.
 std::uint32_t svgParseFontFamilyValue(SvgParser* parser, const char* text, SvgSlot* slot) {
     SvgArray* array = svgArrayCreate(parser->documentArena, 4, 0);
     if (array == nullptr) return SVG_ATTR_NO_MEMORY;
     const char* end = svgValueEnd(parser, text);
     for (const char* p = text; p < end;) {
         while (p < end && svgIsBlank(*p)) ++p;
-        // The item runs to a comma outside quotes.
+        // The item runs to a comma that is neither quoted nor escaped.
         const char* start = p;
-        // Holds the quote character that is open, or 0. Only the same character closes it, so an
-        // apostrophe inside double quotes is plain text; an unclosed quote takes in the rest of
-        // the value.
+        // Holds the quote character that is open, or 0. Only the same character without a
+        // backslash closes it, so an apostrophe inside double quotes is plain text; an unclosed
+        // quote takes in the rest of the value.
         char quote = 0;
+        // The end of the item's last escape, or null while it has none.
+        const char* escapeEnd = nullptr;
         while (p < end && (quote != 0 || *p != ',')) {
+            // Stepped over whole, so an escaped quote or comma is not seen by the tests below.
+            if (*p == '\\') {
+                p = readFamilyEscape(p, end).next;
+                escapeEnd = p;
+                continue;
+            }
             if (quote == 0 && (*p == '\'' || *p == '"'))
                 quote = *p;
             else if (*p == quote)
@@ -213,14 +322,19 @@
         const char* last = p;
         if (p < end) ++p;  // the comma
         while (start < last && (*start == '\'' || *start == '"')) ++start;
-        while (last > start &&
+        // An escaped blank, quote or semicolon belongs to the name, so trimming goes back no
+        // further than the end of the last escape.
+        const char* keep = escapeEnd != nullptr ? escapeEnd : start;
+        while (last > keep &&
                (svgIsBlank(last[-1]) || last[-1] == '\'' || last[-1] == '"' || last[-1] == ';'))
             --last;
         // Needed for more than tidiness: the string table reads length 0 as "measure the
         // terminated text" and would intern the rest of the value.
         if (last == start) continue;
         const std::uint32_t result =
-            svgAddFontFamily(parser, start, static_cast<std::size_t>(last - start), array);
+            escapeEnd != nullptr
+                ? addEscapedFamily(parser, start, last, array)
+                : svgAddFontFamily(parser, start, static_cast<std::size_t>(last - start), array);
         // The array is not yet in the slot, so it has to be freed here. Names already interned
         // stay in the document's table.
         if (result != SVG_ATTR_OK) {
